Two recovery tests read a kept file back and compare its document with the one written, each with its own checks. The full-tables test compares a single SDB and skips the document's own state and the links. The other assumes two SDBs came back. Both should apply the same complete comparison, and a wrong SDB count should fail cleanly, so that a reader fault shows in either test.

Both tests write the work with WriteRecovery, read it with ReadRecovery and compare states, but they have drifted apart. The test that goes on to check document.names and work.list compares DocumentState, then SdbState and CheckLinks for each SDB. The full-tables test compares only SdbState of sdbs[0]. If the reader damaged a document flag or the receiver's settings, or left a broken link, while dealing with full tables, the full-tables test would not notice, although the neighbouring test already has the right checks.

The longer version has a weakness of its own. Its loop runs to a literal 2 and indexes read->document.sdbs[i] without knowing how many SDBs were read. The DocumentState comparison before it is an EXPECT_EQ, so a mismatch there does not stop the test. Suppose the reader gives back one SDB where two were written: the comparison fails, the loop carries on, and at i = 1 it indexes past the end of the vector. The run may then crash instead of reporting an ordinary failure.

I want one member of the fixture, ReadBack, that takes the written bytes, reads them and makes the whole comparison against the fixture's document. It returns the RecoveredWork, because one caller still needs the names and the list path from it. It takes the bytes and does not call WriteRecovery itself, since each test already asserts that writing succeeded, and the longer one probably uses those bytes again further on. A void helper with ASSERT macros would need an output parameter and an extra check for fatal failures in the caller. An optional result is simpler: it is empty when the file cannot be read or the number of SDBs is wrong, and each caller checks it.

With the same example of one SDB out of two, ReadBack records the DocumentState mismatch, adds the failure "1 SDBs came back, not 2" and returns nothing before any SDB is indexed; the caller's ASSERT_TRUE then ends the test. With two SDBs out of two, the checks are the ones made today, and the index now also accompanies a failed CheckLinks. For the full-tables document, which has one SDB, the loop runs once with i = 0, so the present SdbState check remains, and DocumentState and CheckLinks join it.

The added checks should hold with the program as it stands. DocumentState covers slots, flags, settings and user boxes, and a kept file carries the settings beside the BIN file. AddLnb and AddSatellite promise to keep everything that CheckLinks states, and the tables are filled only up to their limits. SdbState stays inside EXPECT_TRUE with ==, so a mismatch does not print whole tables of bytes. No test of the helper itself is needed; what matters is that both callers check its result, because an unreadable file is reported only through the empty optional.

@@ -78,6 +78,23 @@
     // Window 3 is kept and then forgotten, so only windows 1 and 2 are left to find.
     EXPECT_TRUE(recovery->Keep(3, 5, other, document));
     recovery->Forget(3);
+  }
+  // Reads a file that WriteRecovery made of `document`, and expects the same document in it with all
+  // links whole. Nothing when it cannot be read or has another number of SDBs; the caller checks that.
+  std::optional<RecoveredWork> ReadBack(const Bytes& file) const {
+    auto read = ReadRecovery(file);
+    if (!read) return std::nullopt;
+    EXPECT_EQ(DocumentState(read->document), DocumentState(document));
+    const size_t count = read->document.sdbs.size();
+    if (count != document.sdbs.size()) {
+      ADD_FAILURE() << count << " SDBs came back, not " << document.sdbs.size();
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(SdbState(read->document.sdbs[i]) == SdbState(document.sdbs[i])) << i;
+      EXPECT_EQ(CheckLinks(*read->document.sdbs[i].database), "") << i;
+    }
+    return read;
   }
   size_t FoldersLeft() const {
     std::vector<Path> names;
@@ -131,13 +148,8 @@
   work.list = "/lists/channels.conf";
   const auto file = WriteRecovery(work, document);
   ASSERT_TRUE(file);
-  const auto read = ReadRecovery(*file);
+  const auto read = ReadBack(*file);
   ASSERT_TRUE(read);
-  EXPECT_EQ(DocumentState(read->document), DocumentState(document));
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(SdbState(read->document.sdbs[i]) == SdbState(document.sdbs[i])) << i;
-    EXPECT_EQ(CheckLinks(*read->document.sdbs[i].database), "");
-  }
   EXPECT_EQ(read->document.names, document.names);
   EXPECT_EQ(read->work.list, work.list);
 
@@ -171,9 +183,7 @@
     AddSatellite(recorder.context.messages, database, {});
   const auto file = WriteRecovery(work, document);
   ASSERT_TRUE(file);
-  const auto read = ReadRecovery(*file);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(SdbState(read->document.sdbs[0]) == SdbState(document.sdbs[0]));
+  EXPECT_TRUE(ReadBack(*file));
 }
 
 TEST_F(RecoveryTest, APartOfAKeptFileIsNone) {
